The crossline counting and occupancy in area creators each spell out the rules that hold for both kinds: the same four filter refusals and the demand for at least one object classification. Crossline counting also unpacks its accumulated counts and passthrough settings in the middle of the creator. All four creators write their kind into the code in several forms, so a wording change can miss one. State the shared rules once, name the kind once per creator, and make the crossline creator readable from top to bottom. Results, message texts, statuses and the order of the checks must stay as they are.

The two counting creators, createCrosslineCountingScenario and createOccupancyInAreaScenario, follow the same rules, but nothing in the code says so. Both refuse swaying, short lived, speed and size percentage filters, in that order, and both then refuse an entry without object classifications. Each creator writes these steps out for itself. If a filter type becomes unusable for counting, I have to remember both places, and forgetting one gives two kinds that disagree without any compiler complaint.

The kind names have a similar problem. In createMotionScenario the literal "Motion scenario" is written twice, once for unpackTrigger and once for unpackFilters. In createFenceScenario the long form "Fence scenario" stands beside the short form "Fence" for the refusal. The two counting creators carry the long form twice, the short form in a local called kind, and the long form again inside the classification message. Every long form is simply the short form followed by " scenario", so one word per creator is enough.

The third awkward part is the middle of createCrosslineCountingScenario. The accumulatedCounts and passthroughConfiguration objects are unpacked inline, each with its own default, null test and failures. The event interval beside them goes through unpackEventInterval, and the occupancy creator gets its threshold from unpackThreshold in the same way. The crossline creator is therefore the only one where the sequence of steps is hard to see behind the details of two optional objects.

I want to keep the behaviour exactly as it is, because the configuration parser collects the results of these creators into its scenario lists and the faults travel as CGI_Exception with a status and a message. The header also promises that the order of the checks decides what a faulty entry reports. So the order of the checks is part of the contract, and I treat it as a constraint on every step I move.

First I let unpackTrigger and unpackFilters take the bare kind and append " scenario" themselves. Each creator then declares kind once, just after the devices, and passes it on. For an occupancy entry whose "triggers" is an empty array, the present code joins "There must be one trigger for a " with "Occupancy in area scenario". The new code joins the same prefix with "Occupancy in area" and " scenario". Both give "There must be one trigger for a Occupancy in area scenario" with the status invalid. The article is ungrammatical there, but it is existing text, so I leave it.

The four shared refusals go into rejectForCounting, which calls the existing functions in Filters. These are declared in the header, so a helper placed before their definitions can use them. The comment about the order moves along with the calls: an entry with both a speed and a swaying filter is still reported for swaying, because the swaying refusal runs first whatever the positions in the array.

The exclude area refusal stays outside that helper. Crossline counting refuses exclude areas, whereas the occupancy creator reads them into scenario.excludeAreas a few lines further down. A flag on the helper would hide this one real difference between the two kinds in a boolean argument. Calling Filters::rejectExcludeAreaFilter directly after rejectForCounting keeps the refusal in fifth place, where it is today, and makes the difference plain at the call.

The demand for a class becomes requireClassifications. It calls unpackClassifications and throws when the optional is empty, with the kind put in front of the shared sentence. I considered a parameter on unpackClassifications instead, but the motion and fence creators assign its optional result directly, so an empty value is an acceptable answer for them. A separate function returning a plain Classifications also shows in its type that the value is present. For a crossline entry without "objectClassifications", both versions give "Crossline counting scenario requires at least one object classification to be active" with the status invalid.

In requireClassifications I test the optional and build the message inside the branch, as unpackTrigger already does, instead of going through failIf. The text now depends on kind, and failIf takes a const char*. Passing a concatenated string would build it for every good entry only to throw it away.

For the two crossline objects I add unpackAccumulatedCounts and unpackPassthrough. Both take a pointer that may be null, like unpackEventInterval, and both return the default in that case. With no "passthroughConfiguration" at all, the present code keeps the object constructed with false and 5, and the new function returns the same pair. With {"enabled": true}, the present code fails with "Invalid passthrough configuration, key 'period' missing or invalid", and so does the new code. The 5 is never used to complete a partial object, and I keep a comment saying so.

One detail of the order is easy to lose when the blocks move. In the crossline creator the accumulated counts are read after the counting line and before the filters array is looked for. An entry with an empty "accumulatedCounts" object and no "filters" therefore reports the timed reset today, not the absent array. I keep the call in the same position and add a comment, since the more natural-looking place for it would be beside the event interval, and that would change the reported fault.

A more ambitious design would be a single generic creator, driven by a description of which filters each kind takes. I decide against it. The kinds differ in which parts they read and when: occupancy reads its threshold and event interval before the refusals, while crossline reads its event interval and passthrough settings after the class check. A description able to express that would be harder to read than four short functions, and it would bury the order that the messages depend on.

The occupancy creator keeps its own sequence. The threshold and the event interval are still read between the filters array and the refusals, so a bad threshold is still reported ahead of a swaying filter. The scenario object is still constructed before the classes are read. The comment about absent and empty class lists moves to requireClassifications, where it now covers both counting kinds.

Tests should pin down message and status together, because those are what could slip unnoticed. I would check the missing and the empty "triggers" and the missing "filters" for all four kinds, and the missing class list for both counting kinds. Entries with two faults are the more valuable cases: speed together with swaying, empty accumulated counts with no filters, and an exclude area together with a size percentage filter in a crossline entry. An occupancy entry with an exclude area should still be accepted, and a crossline entry without passthrough settings should still give a disabled configuration with period 5.

@@ -114,22 +114,22 @@
 // Returns a reference into the entry, so it stays valid only as long as the entry does. An absent
 // "triggers" is reported as missing, while an empty array or one of two triggers is reported as
 // invalid. The messages are built inside the branches, so a good entry pays for no string.
-json_t& unpackTrigger(json_t& entry, const std::string& kindName) {
+json_t& unpackTrigger(json_t& entry, const std::string& kind) {
   json_t* triggers = json_object_get(&entry, "triggers");
   if (!json_is_array(triggers)) {
-    throwCgiException(CGI_Exception("Cannot find any trigger for a " + kindName, missing));
+    throwCgiException(CGI_Exception("Cannot find any trigger for a " + kind + " scenario", missing));
   }
   if (json_array_size(triggers) != 1) {
-    throwCgiException(CGI_Exception("There must be one trigger for a " + kindName, invalid));
+    throwCgiException(CGI_Exception("There must be one trigger for a " + kind + " scenario", invalid));
   }
   return *json_array_get(triggers, 0);
 }
 
 // The filters texts all say "a", also before "Occupancy".
-json_t& unpackFilters(json_t& entry, const std::string& kindName) {
+json_t& unpackFilters(json_t& entry, const std::string& kind) {
   json_t* filters = Json::getArray(&entry, "filters");
   if (filters == nullptr) {
-    throwCgiException(CGI_Exception("Cannot find the filters array for a " + kindName, missing));
+    throwCgiException(CGI_Exception("Cannot find the filters array for a " + kind + " scenario", missing));
   }
   return *filters;
 }
@@ -269,6 +269,51 @@
   }
 }
 
+// The filters that neither counting kind can use. The order of the refusals shows in the message:
+// an entry with a speed and a swaying filter is reported for swaying, wherever the two stand in
+// the array.
+void rejectForCounting(json_t& filters, const std::string& kind) {
+  Filters::rejectSwayingFilter(filters, kind);
+  Filters::rejectShortLivedFilter(filters, kind);
+  Filters::rejectSpeedFilter(filters, kind);
+  Filters::rejectSizePercentageFilter(filters, kind);
+}
+
+// For the counting kinds, which cannot do without a class. An absent and an empty class list both
+// arrive here as nullopt and are refused with the same message, which is built only for the
+// refusal.
+Classifications requireClassifications(json_t& entry, const Head& head,
+                                       const ClassificationConfigurationPolicy& policy, const std::string& kind) {
+  std::optional<Classifications> classes = unpackClassifications(entry, head, policy);
+  if (!classes) {
+    throwCgiException(
+        CGI_Exception(kind + " scenario requires at least one object classification to be active", invalid));
+  }
+  return std::move(*classes);
+}
+
+// Absent counts keep their default; when the object is there, "timedResetEnabled" must be a
+// readable boolean.
+AccumulatedCounts unpackAccumulatedCounts(const json_t* counts) {
+  AccumulatedCounts accumulated;
+  if (counts == nullptr) return accumulated;
+  const std::optional<bool> timedReset = Json::getBool(counts, "timedResetEnabled");
+  failIf(!timedReset, "Could not unpack if timed reset of accumulated counts is enabled", invalid);
+  accumulated.timedResetEnabled = *timedReset;
+  return accumulated;
+}
+
+// Disabled with period 5 only when the configuration is absent. A present one must give both keys,
+// so the 5 never fills in for a missing period.
+PassthroughThresholdConfiguration unpackPassthrough(const json_t* configuration) {
+  if (configuration == nullptr) return PassthroughThresholdConfiguration(false, 5);
+  const std::optional<bool> enabled = Json::getBool(configuration, "enabled");
+  failIf(!enabled, "Invalid passthrough configuration, key 'enabled' missing or invalid", invalid);
+  const std::optional<int> period = Json::getInt(configuration, "period");
+  failIf(!period, "Invalid passthrough configuration, key 'period' missing or invalid", invalid);
+  return PassthroughThresholdConfiguration(*enabled, *period);
+}
+
 // Expects a non-empty array, which createIncludeArea ensures before the call. It takes exactly one
 // condition of type "individualTimeInArea", whose data holds one or two entries, and returns them
 // in document order.
@@ -453,9 +498,10 @@
                                     const ClassificationConfigurationPolicy& policy, bool readConditions) {
   const Head head = unpackScenarioHead(entry);
   const std::vector<int> devices = unpackDeviceIds(entry);
-  json_t& trigger = unpackTrigger(entry, "Motion scenario");
+  const std::string kind = "Motion";
+  json_t& trigger = unpackTrigger(entry, kind);
   const IncludeArea includeArea = createIncludeArea(trigger, readConditions);
-  json_t& filters = unpackFilters(entry, "Motion scenario");
+  json_t& filters = unpackFilters(entry, kind);
   MotionScenario scenario(head.id, head.name, head.type, devices, includeArea);
   scenario.objectClassifications = unpackClassifications(entry, head, policy);
   scenario.excludeAreas = Filters::unpackExcludeAreas(filters);
@@ -474,10 +520,11 @@
                                   const ClassificationConfigurationPolicy& policy) {
   const Head head = unpackScenarioHead(entry);
   const std::vector<int> devices = unpackDeviceIds(entry);
-  json_t& trigger = unpackTrigger(entry, "Fence scenario");
+  const std::string kind = "Fence";
+  json_t& trigger = unpackTrigger(entry, kind);
   const Fence fence = createFence(trigger);
-  json_t& filters = unpackFilters(entry, "Fence scenario");
-  Filters::rejectSwayingFilter(filters, "Fence");
+  json_t& filters = unpackFilters(entry, kind);
+  Filters::rejectSwayingFilter(filters, kind);
   FenceScenario scenario(head.id, head.name, head.type, devices, fence);
   scenario.objectClassifications = unpackClassifications(entry, head, policy);
   scenario.shortLivedFilter = Filters::unpackShortLivedFilter(filters);
@@ -495,39 +542,19 @@
                                                           const ClassificationConfigurationPolicy& policy) {
   const Head head = unpackScenarioHead(entry);
   const std::vector<int> devices = unpackDeviceIds(entry);
-  json_t& trigger = unpackTrigger(entry, "Crossline counting scenario");
+  const std::string kind = "Crossline counting";
+  json_t& trigger = unpackTrigger(entry, kind);
   const CountingLine line = createCountingLine(trigger);
-  // Keeps its default when the entry has no "accumulatedCounts"; when the object is there,
-  // "timedResetEnabled" must be a readable boolean.
-  AccumulatedCounts accumulated;
-  if (const json_t* counts = json_object_get(&entry, "accumulatedCounts")) {
-    const std::optional<bool> timedReset = Json::getBool(counts, "timedResetEnabled");
-    failIf(!timedReset, "Could not unpack if timed reset of accumulated counts is enabled", invalid);
-    accumulated.timedResetEnabled = *timedReset;
-  }
-  json_t& filters = unpackFilters(entry, "Crossline counting scenario");
-  const std::string kind = "Crossline counting";
-  // The order of the refusals shows in the message: an entry with a speed and a swaying filter is
-  // reported for swaying, wherever the two stand in the array.
-  Filters::rejectSwayingFilter(filters, kind);
-  Filters::rejectShortLivedFilter(filters, kind);
-  Filters::rejectSpeedFilter(filters, kind);
-  Filters::rejectSizePercentageFilter(filters, kind);
+  // Read before the filters array is looked for, so an entry with faults in both reports the
+  // counts.
+  const AccumulatedCounts accumulated = unpackAccumulatedCounts(json_object_get(&entry, "accumulatedCounts"));
+  json_t& filters = unpackFilters(entry, kind);
+  rejectForCounting(filters, kind);
   Filters::rejectExcludeAreaFilter(filters, kind);
-  const std::optional<Classifications> classes = unpackClassifications(entry, head, policy);
-  failIf(!classes, "Crossline counting scenario requires at least one object classification to be active",
-         invalid);
+  const Classifications classes = requireClassifications(entry, head, policy, kind);
   const bool eventInterval = unpackEventInterval(json_object_get(&entry, "eventInterval"));
-  // Stands as disabled with period 5 only when the configuration is absent. A present one replaces
-  // it whole and must give both keys, so the 5 never fills in for a missing period.
-  PassthroughThresholdConfiguration passthrough(false, 5);
-  if (const json_t* configuration = json_object_get(&entry, "passthroughConfiguration")) {
-    const std::optional<bool> enabled = Json::getBool(configuration, "enabled");
-    failIf(!enabled, "Invalid passthrough configuration, key 'enabled' missing or invalid", invalid);
-    const std::optional<int> period = Json::getInt(configuration, "period");
-    failIf(!period, "Invalid passthrough configuration, key 'period' missing or invalid", invalid);
-    passthrough = PassthroughThresholdConfiguration(*enabled, *period);
-  }
+  const PassthroughThresholdConfiguration passthrough =
+      unpackPassthrough(json_object_get(&entry, "passthroughConfiguration"));
   CrosslineCountingScenario scenario(head.id, head.name, head.type, devices, line, passthrough, accumulated,
                                      EventInterval(eventInterval));
   scenario.objectClassifications = classes;
@@ -542,23 +569,16 @@
                                                       const ClassificationConfigurationPolicy& policy) {
   const Head head = unpackScenarioHead(entry);
   const std::vector<int> devices = unpackDeviceIds(entry);
-  json_t& trigger = unpackTrigger(entry, "Occupancy in area scenario");
+  const std::string kind = "Occupancy in area";
+  json_t& trigger = unpackTrigger(entry, kind);
   const IncludeArea includeArea = createIncludeArea(trigger, false);
-  json_t& filters = unpackFilters(entry, "Occupancy in area scenario");
+  json_t& filters = unpackFilters(entry, kind);
   const OccupancyThreshold threshold = unpackThreshold(json_object_get(&entry, "thresholdConfiguration"));
   const bool eventInterval = unpackEventInterval(json_object_get(&entry, "eventInterval"));
-  const std::string kind = "Occupancy in area";
-  Filters::rejectSwayingFilter(filters, kind);
-  Filters::rejectShortLivedFilter(filters, kind);
-  Filters::rejectSpeedFilter(filters, kind);
-  Filters::rejectSizePercentageFilter(filters, kind);
+  rejectForCounting(filters, kind);
   OccupancyInAreaScenario scenario(head.id, head.name, head.type, devices, includeArea, threshold,
                                    EventInterval(eventInterval));
-  scenario.objectClassifications = unpackClassifications(entry, head, policy);
-  // An absent and an empty class list both arrive here as nullopt and are refused with the same
-  // message.
-  failIf(!scenario.objectClassifications,
-         "Occupancy in area scenario requires at least one object classification to be active", invalid);
+  scenario.objectClassifications = requireClassifications(entry, head, policy, kind);
   scenario.excludeAreas = Filters::unpackExcludeAreas(filters);
   scenario.sizePerspectiveFilter = Filters::unpackSizePerspectiveFilter(filters);
   unpackTail(scenario, entry, video);
